Nested bounded calls lose the outer time limit. If the outer call's limit passes while an inner bounded call is still running, only the inner call is ended. The outer call then carries on with no limit, so it can block for good in a crash handler, which is what the limit exists to prevent.

An outer call must end and report failure once its own limit has passed, even if an inner call is running at that moment. The inner call ends first, then each call out to the one whose limit passed. An inner call that reaches its own shorter limit must still leave the outer call running.

The problem sits in `OnDeadline`. It receives only the signal number, reads `t_slot`, and if that slot is active it clears `active` and jumps to it. `t_slot` always points at the innermost bounded call, because `RunBounded` saves the enclosing slot in `outer` and replaces it with its own. The handler therefore treats each expiry as if it belonged to the innermost call, although every nested `RunBounded` creates a timer of its own and any of those timers may be the one that fired.

Take an outer call with a limit of 100 ms whose function starts an inner call with 500 ms that blocks. At 100 ms the outer timer expires. Under the present lines `t_slot` is the inner slot, so the jump goes there and the inner `RunBounded` returns false after a fifth of its time. The outer function receives that false and continues, and nothing records that the outer limit has been used up. `ArmTimer` takes a single timeout and probably arms the timer for one expiry without an interval, so no second signal comes. If the outer function then waits on a lock, it waits for good.

The comment beside `outer` says that putting the slot back lets the outer call still be abandoned afterwards. That holds only when the outer timer has not fired yet. The header also promises that calls may be nested and that the innermost is abandoned first, and "first" suggests that the outer one follows. Today it does not follow in this case.

The handler needs two facts that it lacks: whose deadline has passed, and which calls lie between that one and the innermost. For the first, the timer can carry a value. `CreateThreadTimer` already fills in a `sigevent`, so I put the slot's address into `sigev_value`, and with `SA_SIGINFO` the handler reads it back from `si_value`. For the second, each slot gets an `outer` pointer, so the handler can walk from `t_slot` outwards until it finds the owner.

I compare the address from the signal with the slots on the chain and never dereference it directly. If a signal from a finished call arrives late, its slot is no longer linked, the walk ends at null and the handler returns. An owner that is linked but no longer active is ignored too, because its function has already returned or been abandoned. One side effect is that the deadline signal sent by something other than these timers no longer ends a call, unless it happens to carry a linked slot's address. That fits the purpose of the signal.

Once the owner is known, the obvious choice is to jump straight to it. I decide against that because it would skip the cleanup of every call in between: their timers would remain, possibly still armed. Instead the handler sets `expired` on the owner and abandons only the innermost call. That call deletes its timer, puts `t_slot` back and restores the mask and `errno` as usual. Just before returning, it asks whether the enclosing call is overdue, and if so it abandons that call instead of returning to it. The calls therefore end one by one from the inside out, each with its normal cleanup.

Another option is to give the timer an interval, so that it keeps firing until the outer call ends. That would let the outer function run on between two expiries, and repeated signals could hit an unrelated inner call in the meantime. Shortening the inner timeout to whatever remains of the outer one is no better, because two timers would then expire at almost the same moment and the handler would still have to tell them apart. Recording the expiry avoids both problems.

With the new lines, the 100 ms and 500 ms example goes differently. At 100 ms the handler finds the outer slot as owner, sets its `expired` and jumps to the inner slot. The inner call cleans up, `IsOverdue(outer)` is true, and `Abandon(outer)` jumps to the outer `sigsetjmp`. The outer `RunBounded` returns false at roughly 100 ms, and the code after the inner call never runs. With the limits swapped, 500 ms outside and 100 ms inside, the owner is the innermost slot itself. Only the inner call ends, the outer slot has no `expired`, and the outer function goes on with its remaining time as it does today.

Three levels show why `IsOverdue` has to walk the chain. Suppose the outermost limit passes while the third level runs. The third call's direct enclosing slot has not expired itself, but it lies inside one that has. The walk finds that slot, so the middle call is abandoned, and its own check then reaches the outermost. The walk counts an expired slot only while it is still active, so a call that has already been ended for its deadline does not affect bounded calls made later, for instance from a signal handler that interrupts its cleanup.

There are two small windows around the inner call. The outer timer can fire after `t_slot` points at the inner slot but before `active` is 1. The handler then only records the expiry, since there is nothing to jump to yet. Without a further check the inner function would start and could use its whole own limit, so `RunBounded` tests `IsOverdue(outer)` before arming and calling `fn`. The other window comes after the inner function returns and `active` is 0 again; the check before the return covers it. If the signal arrives once `t_slot` is back to `outer`, the handler jumps there directly.

Both places that jump go through `Abandon`, which clears `active` first, so the existing protection against a second jump to the same slot is kept. The flags are `volatile sig_atomic_t`, because the handler and the interrupted code share them on one thread. Apart from the jump, the handler does no more than walk pointers and set flags, so it allocates nothing and leaves `errno` alone. The slot now has to exist before the timer is created, since the timer carries its address, so its declaration moves up.

For callers making a single bounded call, the result stays the same: the owner is the only slot, `outer` is null, and `IsOverdue` returns false for null. The crash handler's calls with `kCrashCallLimit` should therefore behave as before unless one of them nests. A nested caller notices that an outer call past its limit now returns false, where it could previously finish late and return true. It also has to expect that the rest of the outer function does not run in that case.

A test should run an outer call of 100 ms around an inner one of 500 ms that blocks, and expect the outer result to be false, the elapsed time to stay well under 500 ms, and a flag set after the inner call to remain unset. A second test swaps the limits and expects the outer call to finish with true. A third uses three levels with the shortest limit outermost. After each of them a plain quick call should still return true, which shows that `t_slot` and the flags are left in order.

@@ -4,6 +4,9 @@
  * creates a timer aimed at the calling thread, records a jump slot in thread-local storage, arms
  * the timer and calls fn. An expiry while the slot is active jumps back out; either way, the
  * timer, slot, mask and errno are then restored.
+ *
+ * The slots of nested calls are linked. When the deadline of an outer call passes, the innermost
+ * call is abandoned first, and each call then abandons the one around it, up to the outer call.
  */
 #include "Core/platform/crash/bounded_call.h"
 
@@ -29,27 +32,55 @@
 
 struct BoundedCallSlot {
   sigjmp_buf jump;
+  // The bounded call this one was made in, or null for the outermost.
+  BoundedCallSlot* outer = nullptr;
+  // Set while the call may be jumped out of.
   volatile sig_atomic_t active = 0;
+  // Set once the call's own deadline has passed while it was active.
+  volatile sig_atomic_t expired = 0;
 };
 
 // Initial-exec TLS, so the signal handler can read it without allocating.
 thread_local BoundedCallSlot* t_slot __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void OnDeadline(int) {
-  BoundedCallSlot* slot = t_slot;
-  if (slot == nullptr || slot->active == 0) return;  // a late expiry: nothing to end
+// True when the call of `slot` is still active although its deadline, or that of an active call
+// around it, has passed.
+bool IsOverdue(const BoundedCallSlot* slot) noexcept {
+  if (slot == nullptr || slot->active == 0) return false;
+  for (; slot != nullptr; slot = slot->outer) {
+    if (slot->active != 0 && slot->expired != 0) return true;
+  }
+  return false;
+}
+
+// Jumps out of the call of `slot`, which must be active.
+[[noreturn]] void Abandon(BoundedCallSlot* slot) noexcept {
   // Cleared before the jump, so a second expiry aimed at the same slot returns instead of jumping
   // again.
   slot->active = 0;
   siglongjmp(slot->jump, 1);
 }
 
+void OnDeadline(int, siginfo_t* info, void*) {
+  BoundedCallSlot* const innermost = t_slot;
+  // The address in the signal is only compared: its slot may be gone when the expiry is late.
+  BoundedCallSlot* owner = innermost;
+  while (owner != nullptr && owner != info->si_value.sival_ptr) owner = owner->outer;
+  if (owner == nullptr || owner->active == 0) return;  // a late expiry: nothing to end
+  owner->expired = 1;
+  // Only the innermost call is left here, so that it can delete its timer. RunBounded goes on to
+  // the calls around it.
+  if (IsOverdue(innermost)) Abandon(innermost);
+}
+
 // The kernel's timer calls: glibc's wrappers may allocate for some
 // notification kinds, the raw calls never do.
-int CreateThreadTimer(int signal_number, int& timer_id) noexcept {
+int CreateThreadTimer(int signal_number, BoundedCallSlot* owner, int& timer_id) noexcept {
   struct sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = signal_number;
+  // Handed back to OnDeadline, which has to know whose deadline has passed.
+  event.sigev_value.sival_ptr = owner;
   // SIGEV_THREAD_ID sends the expiry to this one thread, not to whichever thread the process
   // picks.
   event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -72,8 +103,8 @@
   const int signal_number = SIGRTMIN + kDeadlineSignalOffset;
   if (signal_number > SIGRTMAX) return false;
   struct sigaction action{};
-  action.sa_handler = OnDeadline;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnDeadline;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (::sigaction(signal_number, &action, nullptr) != 0) return false;
   g_deadline_signal.store(signal_number);
@@ -85,8 +116,9 @@
   if (signal_number == 0) return false;
   const int saved_errno = errno;
 
+  BoundedCallSlot slot;
   int timer_id = 0;
-  if (CreateThreadTimer(signal_number, timer_id) != 0) {
+  if (CreateThreadTimer(signal_number, &slot, timer_id) != 0) {
     errno = saved_errno;
     return false;
   }
@@ -96,18 +128,19 @@
   sigset_t previous_mask;
   ::pthread_sigmask(SIG_UNBLOCK, &deadline_only, &previous_mask);
 
-  BoundedCallSlot slot;
   // Saving the enclosing slot lets a nested call put it back, so the outer bounded call can still
-  // be abandoned afterwards.
+  // be abandoned afterwards. The link lets the handler find it while this call runs.
   BoundedCallSlot* const outer = t_slot;
+  slot.outer = outer;
   t_slot = &slot;
   volatile bool finished = false;
   // Passing 1 saves the signal mask, so the jump from the handler restores the mask set here
   // rather than the one in force during delivery.
   if (sigsetjmp(slot.jump, 1) == 0) {
     slot.active = 1;
-    // If arming fails, fn is never called and the result stays false.
-    if (ArmTimer(timer_id, timeout) == 0) {
+    // If arming fails, fn is never called and the result stays false. The same holds if an outer
+    // deadline passed before this slot became active, when the handler could only record it.
+    if (!IsOverdue(outer) && ArmTimer(timer_id, timeout) == 0) {
       fn(context);
       finished = true;
     }
@@ -117,6 +150,9 @@
   t_slot = outer;
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   errno = saved_errno;
+  // An outer deadline passed during this call. Its timer expires only once, so the outer call has
+  // to be ended from here.
+  if (IsOverdue(outer)) Abandon(outer);
   return finished;
 }
 
